The station address file IpSt.txt is written once, at start-up, and it can hold an address that is not the station's. If the host's own name resolves to a loopback address, that address is recorded although a network interface has a real one. If the program starts before the network is up, 127.0.0.1 stays in the file, and a later change of address is missed. The file should name an IPv4 address that one of the station's interfaces has, and follow it while the program runs. A temporary loss of the network should keep the last address. The window must stay responsive.

`localAddress` asks the resolver for the host's own name and returns the first IPv4 result without looking at it further. The loop over `QNetworkInterface::allAddresses()` does exclude loopback addresses, but it only runs when the resolver gives no IPv4 address at all. The careful check is therefore on the fallback, and the preferred source has none.

Many Linux systems map the host's own name to a loopback address in their hosts file. Take a station whose name resolves to 127.0.1.1 and whose network card has 192.168.1.20. Under the present lines the first loop returns 127.0.1.1, and the file holds that address followed by CRLF. Whoever reads the file to find the station learns nothing useful from it.

The second problem is time. `writeStationAddressFile` is called once from `FormCreate`, and nothing in it arranges for a later write. The program refreshes an autostart entry in the same function, so it probably often starts at log-on, when the network may not have an address yet. In that case both loops find nothing and 127.0.0.1 is written. The address that arrives a few seconds later never reaches the file. The same holds for a station that is given a new address after some days of running.

For the choice of address I turn the relation of the two sources around. The interfaces say which addresses the station really has, and the resolver only helps to pick one of them. `interfaceAddresses` collects the IPv4 addresses that are not loopback ones. `stationAddress` returns the first resolver result that is in that list, else the first entry of the list, else 127.0.0.1. With the example above, 127.0.1.1 is not in the list, so 192.168.1.20 is written.

A smaller fix would be to add `!a.isLoopback()` to the first loop. That handles 127.0.1.1, but it still trusts a name record that is out of date. If the station has moved from 192.168.1.20 to 192.168.1.35 and the resolver still answers with the old address, the loopback check accepts it. Requiring the address to be on an interface rejects it and gives 192.168.1.35. This matters more once the file is meant to follow changes, because a change is exactly when name records lag behind.

This does alter one start-up result on purpose. When the resolver gives a real address but no interface has it, the present code records it and the new code does not. I consider that right, because the station cannot be reached directly at an address it does not have. When the resolver's first IPv4 address is on an interface, the result stays the same.

To follow the address I add a small `StationAddressWatch` object, owned by the window, with a `QTimer` of 15 seconds. Each check reads the interface addresses and compares them with the recorded one. If the recorded address is still among them, nothing else happens: no lookup and no write. If the start recorded 127.0.0.1 and 192.168.1.20 has since appeared, the recorded address is not in the list, so a new choice is made and saved. The start-up case and the changed address need no separate handling.

An empty interface list also ends the check at once. A cable that is unplugged for a minute should not replace 192.168.1.20 with 127.0.0.1, because the last known address is the better answer and is often the one that comes back. I also keep the recorded address while the station still has it, even if another interface appears. A bridge or a tunnel coming up should not make the file switch to a different address.

The lookup needs care because `QHostInfo::fromName` blocks. At start-up it blocks today and I leave that alone, since the file must exist before the later steps run. In a running window a slow resolver would freeze the controls, so the watch uses `QHostInfo::lookupHost` with itself as the context object. The answer then arrives through the event loop and is dropped if the window has been destroyed. The timer is stopped during the lookup and started again when the answer arrives, so two lookups never overlap and an older answer cannot overwrite a newer one.

Errors need different treatment at the two moments. At start-up a file that cannot be opened still throws `SettingsError`, which leaves `FormCreate` before the database is connected, with the same text as today. From a timer or lookup callback an exception must not escape into the event loop, so the watch catches `SettingsError` and passes the text to the window's `LogError`. The recorded address is left unchanged after a failure, so the next check tries again without extra state. The same text is logged once rather than every 15 seconds, and a successful write clears it.

The opening and writing of the file move into `saveStationAddress`, which the start and the watch share. The format stays a single address followed by CRLF in a truncated file under `GetTempFolder()`. The watch is created only after the first write has succeeded, so a start that fails there leaves no timer behind. I use a plain `QTimer` and not one of the window's `TTimer` objects, because those belong to the work cycle and this check has nothing to do with it.

No header has to change. The helper functions and the class can stay in the unnamed namespace, and `StationAddressWatch` needs no `Q_OBJECT` because it only connects to lambdas. The program and its tests go on calling `FormCreate` without arguments. One comment in `FormCreate` says that all timers stay off until `ConnectToService` enables them, and that would become false, so it should speak of the timers of the work cycle.

A test on a machine with a network should check that the file holds one address with CRLF and that this address is among the non-loopback IPv4 addresses of the interfaces. Without such an interface it should expect 127.0.0.1. The choice itself deserves cases for a loopback resolver answer, an outdated one, and one that matches the second interface. Following a change is harder to automate, so I would check by hand that taking an interface down keeps the file, and that giving it a new address updates the file at about the next check.

@@ -14,35 +14,102 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
-// The host's local address: the first address the resolver gives for the host's own name,
-// else the first address of the network interfaces that is not a loopback one.
-QString localAddress()
+// How often the recorded station address is compared with those of the network interfaces.
+constexpr int kAddressCheckMs = 15000;
+
+// The IPv4 addresses of the network interfaces, without the loopback ones.
+QStringList interfaceAddresses()
 {
-    // Takes the first IPv4 address the resolver gives for the host's own name; IPv6 results are
-    // skipped.
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
+    QStringList found;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            found << a.toString();
+    return found;
+}
+
+// The station's address, one of those its interfaces have: the first that the resolver gives
+// for the host's own name, else the first of the interfaces; 127.0.0.1 when they have none.
+QString stationAddress(const QHostInfo& ownName, const QStringList& interfaces)
+{
+    // The resolver may give a loopback address or an outdated one; neither is in the list.
+    for (const QHostAddress& a : ownName.addresses())
+        if (interfaces.contains(a.toString()))
             return a.toString();
-    return QStringLiteral("127.0.0.1");
+    return interfaces.isEmpty() ? QStringLiteral("127.0.0.1") : interfaces.first();
 }
+
+void saveStationAddress(const QString& address)
+{
+    const QString path = GetTempFolder() + QStringLiteral("IpSt.txt");
+    QFile f(path);
+    // A file that cannot be opened throws; each caller decides what the error ends.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw SettingsError(QStringLiteral("cannot write the station address file %1: %2").arg(path, f.errorString()));
+    // The file is truncated and then holds a single address followed by CRLF.
+    f.write(address.toLatin1() + "\r\n");
+}
+
+// Keeps the station address file current after the start: when the recorded address is no longer
+// one of the station's (the network came up later, or gave it another one), the file is written
+// again. While the interfaces have no address, the file keeps the last one.
+class StationAddressWatch : public QObject {
+public:
+    StationAddressWatch(const QString& recorded, std::function<void(const QString&)> onFailure, QObject* parent)
+        : QObject(parent), m_recorded(recorded), m_onFailure(std::move(onFailure))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kAddressCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const QStringList interfaces = interfaceAddresses();
+        if (interfaces.isEmpty() || interfaces.contains(m_recorded))
+            return;
+        // The resolver may be slow, so the window does not wait for it; the checks rest until it
+        // has answered.
+        m_timer.stop();
+        QHostInfo::lookupHost(QHostInfo::localHostName(), this,
+            [this, interfaces](const QHostInfo& ownName) { record(stationAddress(ownName, interfaces)); });
+    }
+
+    void record(const QString& address)
+    {
+        m_timer.start();
+        try {
+            saveStationAddress(address);
+            m_recorded = address;
+            m_failure.clear();
+        } catch (const SettingsError& e) {
+            // The next check tries again; the same failure is told only once.
+            if (e.text() != m_failure) {
+                m_failure = e.text();
+                m_onFailure(m_failure);
+            }
+        }
+    }
+
+    QString m_recorded;
+    std::function<void(const QString&)> m_onFailure;
+    QString m_failure;  // the failure told last, empty after a successful write
+    QTimer m_timer;
+};
 }
 
 void TFrmMain::writeStationAddressFile()
 {
-    const QString path = GetTempFolder() + QStringLiteral("IpSt.txt");
-    QFile f(path);
-    // A file that cannot be opened throws, and the error leaves FormCreate before the database is
-    // connected.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw SettingsError(QStringLiteral("cannot write the station address file %1: %2").arg(path, f.errorString()));
-    // The file is truncated and then holds a single address followed by CRLF.
-    f.write(localAddress().toLatin1() + "\r\n");
+    const QHostInfo ownName = QHostInfo::fromName(QHostInfo::localHostName());
+    const QString address = stationAddress(ownName, interfaceAddresses());
+    // An error here leaves FormCreate before the database is connected.
+    saveStationAddress(address);
+    new StationAddressWatch(address, [this](const QString& text) { LogError(text); }, this);
 }
 
 void TFrmMain::placeWindow()
@@ -71,12 +138,13 @@
         DMSmsServer = new TDMSmsServer(DMMain);
     DMSmsServer->OnPendingCount = [this](int n) { ShowPendingCount(n); };
 
-    // All timers stay off until ConnectToService enables the ones it needs.
+    // The work cycle's timers stay off until ConnectToService enables the ones it needs.
     Timer_cbSend->SetEnabled(false);
     TimerCheckWeb->SetEnabled(false);
     TimerMain->SetEnabled(false);
     TimerRecSms->SetEnabled(false);
 
+    // Written now, and again whenever the station's address changes while the window exists.
     writeStationAddressFile();
 
     NoCredit = false;
